The item reader fuzz test compares the text of each item and, for raw bytes, its value. It ignores the rest of what ItemReader promises for a file's text: the line and column where each item starts, whether the item was quoted, and the irregularities it notes. A wrong column after an accented letter, or a missed unclosed quote, passes unnoticed, although tools use both to point users at mistakes. The fuzz test should hold the reader to ItemReader.h on these points too, including non-blank characters after a closing quote. Existing checks must stay.

In the pass over the file's text, the test calls `reader.ReadText()`, compares the result with `expected[k].text`, and checks at the end that the number of items agrees. `ReadText` returns only the characters of an item. Everything else that `ReadItem` delivers is discarded before the test can look at it.

What is discarded matters to the program. ItemReader.h promises a line and a column for each item, a `quoted` flag, and a list of irregularities for quotes that are never closed and for characters dropped after a closing quote. The header says that these exist so that tools can tell the user. A wrong position is a quiet fault: nothing crashes and the item text is still right, so the present comparison cannot notice it.

The cause lies in the test's own model of the syntax. Its `Item` holds only `text` and `quoted`, so `ExpectedItems` forgets where an item began and what it skipped after a closing quote. Both facts are already at hand in that function. After the leading blanks are skipped, `i` stands on the opening quote, the first character, the separator of an empty item or the end of the text. Those are exactly the starting points that the header defines.

I therefore let `Item` remember byte offsets: `start`, and `after` for the byte behind a closing quote, together with `closed` and the `dropped` characters. Offsets suit the model better than lines and columns, because `ExpectedItems` also runs over raw bytes, where a count of characters has no clear meaning. The translation into lines and columns then happens separately, and only for text that is known to be well-formed.

That translation is a new function, `Positions`, which gives one `SourcePosition` for each byte and one more for the end of the text. Working out a position from the beginning of the text for each item would be about as plain, but it would take quadratic time on an input full of commas, and a fuzz target should stay fast. A single scan that fills a vector is linear and still easy to check by eye. It also shares nothing with the reader's incremental counting, which is the part most worth cross-checking.

The scan needs care in two places. A line end is a LF or a CR that no LF follows, so CR LF moves to the next line once, at its LF. A column grows only after the last byte of a character, which means when the next byte is not a continuation byte. Line ends inside a quoted item need no special treatment, because the scan knows nothing about quotes, and the header says that such line ends count as well.

Take the text `"a`, CR LF, `b"x,é,c`. Under the present lines the test expects three items, `a` CR LF `b`, `é` and `c`, and it is satisfied once those texts come back. With the new lines it also requires the first item to start at line 1, column 1, and to be quoted. The `é` must start at line 2, column 5, and the `c` at line 2, column 7. A reader that counted bytes would report column 8 for the `c`, and the test would now stop there. The dropped `x` must be noted for item 1 at line 2, column 3.

A second input is two blanks, a comma and then `"b` with no closing quote. Today only the texts, an empty one and `b`, are compared. With the new lines the empty item must start at column 3, where its separator stands, and the quoted item at column 4. An `UnclosedQuote` must be noted for item 2, also at column 4. If the text ended in blanks after a comma instead, the last item would be empty and its position would be the end of the text, which is why `Positions` needs its extra entry.

The irregularities are compared item by item, in order. `CheckIrregularities` goes through the expected items and consumes a note when its item number matches. An unclosed quote or a dropped non-blank character without a note is a failure, and so is a note on an item that gives no cause for one. The final comparison of `next` with `noted.size()` catches notes that belong to no item or that come twice or out of order.

Blanks after a closing quote are the one point where I do not want to demand more than is certain. The header says that the characters between the closing quote and the separator are discarded and noted, but a reader could reasonably regard `"a" ,` as harmless or leave the blanks out of its note. So blanks alone may be noted or not, and the dropped text is compared with the blanks at both ends removed. When the dropped text begins with a blank, the check requires the right line and a column no earlier than the first dropped byte. In every other case the position must match exactly.

I keep the `ReadText` loop as it is and add a further pass that uses `ReadItem`. Replacing the call would make the test shorter, but then `ReadText` itself would no longer be exercised here, and no existing check should go. The new pass has a reader of its own, so the irregularities it reports can only come from that one opening. It also checks that `Text()` equals the converted text, because the positions are calculated from that text and would be meaningless if the two differed.

The pass over the raw bytes gets no position checks. Arbitrary bytes need not be well-formed UTF-8, and the header defines columns as characters of UTF-8 text, so any expectation for a stray continuation byte would be my own invention. In the pass through the platform the question does not arise, since the text has to be well-formed UTF-8 in any case.

Some details concern the language rather than the reader. `quoted` in `ItemReader::Item` is a one-bit unsigned field, so I compare it with zero before setting it against the model's `bool`, which avoids a mixed comparison that some compilers warn about. `SourcePosition` has no equality operator, so a small `CheckPosition` compares line and column. `Trimmed` works on `std::string_view`, which calls for the matching standard header.

Since this is a fuzz target, the inputs that pin the behaviour down come from its corpus and from mutation. Useful seeds would be the two texts above, a lone CR inside a quoted item, text after an empty quoted item, and a file in the legacy code page whose accented letters become two bytes each. The comment at the top of the file states what the target guarantees, so it has to mention positions and irregularities as well. Nothing changes in the reader, and I expect it to satisfy the new checks because each of them follows from its header.

@@ -1,7 +1,9 @@
 // The item reader over arbitrary bytes, in both of its modes. Besides not crashing, the items
 // must be those of the syntax that ItemReader.h describes, here written out a second time as
 // plainly as possible, and every file must become well-formed UTF-8 that keeps each of its
-// characters: a legacy file one character per byte, a well-formed UTF-8 file as it stands.
+// characters: a legacy file one character per byte, a well-formed UTF-8 file as it stands. In
+// a file's text each item must also carry the line and column where it starts, and what the
+// syntax does not foresee must be noted with its item and its place.
 #include "FuzzCheck.h"
 #include "database/FileEncoding.h"
 #include "database/ItemReader.h"
@@ -12,16 +14,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vontaro::ItemReader;
+using vontaro::SourcePosition;
 using vontaro::Value;
 
 struct Item {
     std::string text;
     bool quoted = false;
+    std::size_t start = 0; // its first byte or opening quote; its separator when empty
+    bool closed = true;    // false for a quoted item without a second quote
+    std::size_t after = 0; // for a quoted item, the byte after its closing quote
+    std::string dropped;   // what stands from there to the separator
 };
 
 bool IsBlank(char c) {
@@ -47,6 +55,7 @@
             ++i;
         }
         Item item;
+        item.start = i;
         if (i < s.size() && s[i] == '"') {
             item.quoted = true;
             const std::size_t open = i;
@@ -55,10 +64,13 @@
                 ++close;
             }
             item.text = s.substr(open + 1, close - open - 1);
-            i = close < s.size() ? close + 1 : s.size();
+            item.closed = close < s.size();
+            i = item.closed ? close + 1 : s.size();
+            item.after = i;
             while (i < s.size() && SeparatorLength(s, i) == 0) {
                 ++i;
             }
+            item.dropped = s.substr(item.after, i - item.after);
         } else {
             const std::size_t start = i;
             while (i < s.size() && SeparatorLength(s, i) == 0) {
@@ -74,6 +86,30 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of each byte of well-formed UTF-8 text, and of its end, both from 1.
+// Columns count characters: every byte of a character has the column of its first.
+std::vector<SourcePosition> Positions(const std::string& text) {
+    std::vector<SourcePosition> positions;
+    positions.reserve(text.size() + 1);
+    SourcePosition here{1, 1};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        positions.push_back(here);
+        // The CR of a CR LF ends no line: its LF does.
+        if (text[at] == '\n' || (text[at] == '\r' && SeparatorLength(text, at) == 1)) {
+            ++here.line;
+            here.column = 1;
+        } else if (at + 1 == text.size() || !IsContinuationByte(text[at + 1])) {
+            ++here.column;
+        }
+    }
+    positions.push_back(here);
+    return positions;
 }
 
 // The characters of well-formed UTF-8 text; nothing when it is not well-formed.
@@ -109,6 +145,57 @@
     }
 }
 
+void CheckPosition(const SourcePosition& expected, const SourcePosition& at) {
+    FUZZ_CHECK(at.line == expected.line && at.column == expected.column);
+}
+
+// The text without the blanks at both of its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Every unclosed quote and all text after a closing quote must be noted, in the order of the
+// items, and nothing else. Blanks are left to the reader: blanks alone after a closing quote
+// may be noted or not, and those around dropped text may belong to the note or not.
+void CheckIrregularities(const std::vector<Item>& expected,
+                         const std::vector<SourcePosition>& positions,
+                         const std::vector<ItemReader::Irregularity>& noted) {
+    using Kind = ItemReader::Irregularity::Kind;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Item& item = expected[k];
+        const std::string_view dropped = Trimmed(item.dropped);
+        if (next == noted.size() || noted[next].item != static_cast<int>(k + 1)) {
+            FUZZ_CHECK(item.closed && dropped.empty());
+            continue;
+        }
+        const ItemReader::Irregularity& irregularity = noted[next];
+        ++next;
+        if (!item.closed) {
+            FUZZ_CHECK(irregularity.kind == Kind::UnclosedQuote);
+            CheckPosition(positions[item.start], irregularity.at);
+            continue;
+        }
+        FUZZ_CHECK(!item.dropped.empty());
+        FUZZ_CHECK(irregularity.kind == Kind::TextAfterQuote);
+        FUZZ_CHECK(Trimmed(irregularity.text) == dropped);
+        const SourcePosition& first = positions[item.after];
+        if (IsBlank(item.dropped.front())) {
+            FUZZ_CHECK(irregularity.at.line == first.line &&
+                       irregularity.at.column >= first.column);
+        } else {
+            CheckPosition(first, irregularity.at);
+        }
+    }
+    FUZZ_CHECK(next == noted.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +226,22 @@
     FUZZ_CHECK(k == expected.size());
     reader.Close();
 
+    // The text once more, with all that an item carries: the position pass.
+    const std::vector<SourcePosition> positions = Positions(text);
+    ItemReader placed;
+    placed.Open(platform, "C:\\Vontaro.ini");
+    FUZZ_CHECK(placed.Text() == text);
+    for (k = 0; !placed.AtEnd(); ++k) {
+        FUZZ_CHECK(k < expected.size());
+        const ItemReader::Item item = placed.ReadItem();
+        FUZZ_CHECK(item.text == expected[k].text);
+        FUZZ_CHECK((item.quoted != 0) == expected[k].quoted);
+        CheckPosition(positions[expected[k].start], item.At());
+    }
+    FUZZ_CHECK(k == expected.size());
+    CheckIrregularities(expected, positions, placed.Irregularities());
+    placed.Close();
+
     // The bytes as they stand: the value pass.
     const std::vector<Item> raw = ExpectedItems(content);
     reader.OpenBytes(content);
